The organiser's journal page stops at the last 500 entries, and there is no way to take the journal away as a file. A club that wants to archive a season's actions, or sort them in a spreadsheet, has to copy them by hand. Offer the journal as a CSV download at /organisation/journal.csv, going back up to 10000 entries. The page itself stays as it is.

The journal has a single way out today. A GET whose second path segment is "journal" calls m_comps.auditLog with a limit of 500 and renders the result through CompetitionPages::auditPage. Whatever is older than those 500 entries stays in the base, and what is shown comes as an HTML page, which is awkward to archive or to sort. The store already takes the limit as a parameter, so the gap lies in the routing and the output format.

I prefer a separate path, "journal.csv", to a larger limit on the page. Raising 500 would make every visit to the page heavier and would still give nobody a file. I set the file's limit at 10000 rather than leaving it open, because the answer is built whole in memory and the HTTP side sends answers through a shared budget, refusing with a 503 one that would overflow it. The route accepts only requests that are not POST, as the page does, and reports a store error through the same fail500 call. It sits inside the organiser's part of the site, so it probably needs no session check of its own.

The format needs some care. AuditEntry has five useful texts: at, organiser, address, action and detail. The detail often holds names typed by people, so it can contain semicolons, quotes or line breaks. I therefore quote every cell and double the quotes inside it, instead of deciding cell by cell. The separator is a semicolon, which spreadsheets set to French expect, and a UTF-8 byte order mark lets them read the accents correctly. A spreadsheet also takes a cell beginning with =, +, -, @, a tab or a carriage return as a possible formula, so such a text gets an apostrophe in front. The column titles are plain French and do not go through ztr, since the recorded actions are stored in French as well.

Two values show the result. With the present conditions, a GET for "journal.csv" does not match "journal", so no journal comes back. With the new route, a detail of Coupe "Hiver" ; 12 joueurs becomes the single cell "Coupe ""Hiver"" ; 12 joueurs", and its semicolon does not open another column. An organiser field holding =1+1 is written as "'=1+1", which the spreadsheet shows as text. An empty detail gives a pair of quotes, so each record keeps five cells.

A test should request the file with a valid session and check the text/csv type, the attachment header, the title line and those cells. It should also record more than 500 entries and check that the file holds them while the page still stops at 500. The entries keep the order in which auditLog returns them, and I do not sort them again. The journal page gets no link to the file here, because its HTML is built by CompetitionPages; until a link is added there, the organiser opens the address directly.

@@ -251,6 +251,18 @@
     return s.trimmed().left(max);
 }
 
+// One cell of a CSV file: always quoted, with the quotes inside doubled, so a semicolon or a line
+// break in a name stays in its cell. A text that a spreadsheet could take for a formula gets an
+// apostrophe in front.
+QByteArray csvCell(const QString &text)
+{
+    QString t = text;
+    if (!t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.at(0)))
+        t.prepend(u'\'');
+    t.replace(u'"', QStringLiteral("\"\""));
+    return '"' + t.toUtf8() + '"';
+}
+
 // The player of the forms (add, edit); empty on success, else the French reason.
 QString playerFromForm(const Form &f, comp::Player *p)
 {
@@ -666,6 +678,23 @@
         a.headers << sessionCookie("", 0);
         return a;
     }
+    // The journal as a file to keep, going further back than the page: at most 10000 entries, in
+    // the order the store gives them. The byte order mark and the semicolons are what a
+    // spreadsheet set to French expects.
+    if (n == 2 && what == QLatin1String("journal.csv") && !post) {
+        const auto list = m_comps.auditLog(10000, &error);
+        if (!error.isEmpty())
+            return fail500(error);
+        HttpAnswer a;
+        a.mime = "text/csv; charset=utf-8";
+        a.body = "\xEF\xBB\xBF";
+        a.body += "\"Date (UTC)\";\"Organisateur\";\"Adresse\";\"Action\";\"Détail\"\r\n";
+        for (const AuditEntry &e : list)
+            a.body += csvCell(e.at) + ';' + csvCell(e.organiser) + ';' + csvCell(e.address) + ';'
+                + csvCell(e.action) + ';' + csvCell(e.detail) + "\r\n";
+        a.headers << QByteArray("Content-Disposition: attachment; filename=\"journal.csv\"");
+        return a;
+    }
     // Shows at most the last 500 audit entries.
     if (n == 2 && what == QLatin1String("journal") && !post) {
         const auto list = m_comps.auditLog(500, &error);
